The reference for the noise indicator appears to have an adjustable block size, because `SIDE` is a constant. However, changing it silently gives wrong numbers, since the pixel counts and the inner area are still written out for blocks of 8. The reach of the smoothing cannot be set at all. We want both to be settings of the reference, so that it can follow the analyser or serve an experiment with another geometry. A combination that leaves too few inner pixels should fail to compile. With today's geometry, `noise` must return exactly the same values, bit for bit.

`SIDE` is declared as a constant and sizes the `rows` array of `Block`, so it reads like a setting. The arithmetic does not follow it, though. The deviation of a block divides by 64.0 and then by 63.0, which are the pixel count of an 8 by 8 block and that count less one. The residual runs its loops from 1 to 6 and divides by 36.0 and 35.0. All of these numbers are consequences of a side of 8 and a smoothing that reaches one pixel, but the code states them independently.

A flat block shows what goes wrong. Take 64 pixels of value 10: `total` is 640, `squares` is 6400, and 640 times 640 over 64.0 is 6400, so the deviation is 0. Now set `SIDE` to 16 and leave the other lines alone. `total` becomes 2560 and `squares` becomes 25600, but the subtracted term is 2560 times 2560 over 64.0, which is 102400. The square root then gets a negative argument and the deviation of a perfectly flat block is NaN.

The residual fails less visibly. With a side of 16 the loops still stop at 6, so only 36 pixels near the top left corner of each block count and the rest are ignored. Nothing crashes and nothing looks odd in the result, which is the worst outcome for code whose purpose is to say what the numbers mean.

There is also an integer limit. `total` is an `int32_t`, and the product `total * total` is computed in 32 bits before the division turns it into a double. For 8 by 8 blocks the largest total is 16320, whose square is about 266 million, so it fits. A white 16 by 16 block has a total of 65280, whose square is about 4.26 billion, so it overflows. Correcting only the divisors would therefore leave a trap for bright blocks.

The smoothing has no setting at all. The kernel is an array of three coefficients, and the index `(row != y) + (column != x)` only says whether the row and the column differ from the centre. For a 3 by 3 neighbourhood that sum happens to equal the squared distance, which is 0, 1 or 2. With a wider reach, a pixel two columns away would wrongly get the coefficient of a direct neighbour.

So I make two values the source of everything else: the existing `SIDE`, and a new `RADIUS` for how far the smoothing reaches. `INNER` is derived as `SIDE - 2 * RADIUS`, the side of the area whose pixels have their whole neighbourhood inside the block. With 8 and 1 it is 6, which gives the familiar 36 inner pixels. The loops start at `RADIUS` and end before `RADIUS + INNER`, so they still visit 1 to 6.

I considered passing the geometry to `noise` at run time. Its signature is declared in the shared header and the tests compare its result with the analyser, so a runtime parameter would spread into a public interface for something that is fixed during any one build. Template parameters would also work, but they would put angle brackets on almost every function of code that is meant to be obvious. Constants at the top do the job and keep the code readable.

The two deviation formulas are the same formula with different counts, so I give them one helper, `standardDeviation`, which takes the sum, the sum of squares and the count. The block sums become doubles. For the 8 by 8 case every sum and the product are whole numbers far below the point where a double stops being exact, so the division receives the same operands as before. The 16 by 16 white block no longer overflows, because the product is no longer an `int32_t`.

For the kernel I keep the listing by squared distance, because it generalises directly. The largest squared distance is `2 * RADIUS * RADIUS`, at the corner, so the array has one element more than that. `squaredGap` computes the contribution of the rows and of the columns separately, and their sum is the index. With a radius of 2 there are nine entries, and those for 3, 6 and 7 are never read, because no pair of offsets has that squared distance. A few unused entries seem a fair price for such a plain index.

Bit-for-bit equality deserves care here. The centre coefficient is `norm` today, and it becomes `norm * std::exp(-(0 / s))`. The exponential of negative zero is exactly 1, so the product is `norm` again. For the distances 1 and 2, negating after the division gives the same double as dividing -1.0 or -2.0. The normalisation still uses 6.28 and the neighbours are still added row by row, because changing either would alter the last bits of the result.

For a sigma of 1 the three coefficients are about 0.1592, 0.0966 and 0.0586, both now and afterwards. They do not add up to 1, and I leave that alone: it belongs to the definition that the analyser is held to, and rescaling the kernel for a wider reach would be a separate decision. The kernel depends only on sigma, which is the same for all selected blocks, so `noise` now builds it once ahead of its loop. If no block is selected, building it is harmless arithmetic, and the division by a zero count still yields NaN.

Some combinations make no sense. A side of 8 with a radius of 4 leaves no inner pixels, and one inner pixel would make the divisor `count - 1.0` zero. A `static_assert` therefore requires at least 2 by 2 inner pixels. It stands before `INNER`, so a radius that is too large produces a readable message and not just an unsigned subtraction that wraps around.

The existing comparison between `noise` and the analyser is what should pin this down, since with 8 and 1 it must keep passing without any tolerance. For another geometry there is probably no analyser result to compare with, so a temporary build with 16 and 2 is the sensible check. There a flat block should have a deviation of 0, and the residual should cover 12 by 12 pixels. The comment beside the constants says that the analyser uses 8 and 1, so that nobody changes them and then wonders why the comparison fails.

@@ -7,7 +7,15 @@
 namespace reference {
 namespace {
 
+// The geometry: blocks have SIDE by SIDE pixels, and the smoothing reaches RADIUS pixels from its
+// centre in each direction. The analyser has 8 and 1; with other values the two no longer agree.
 constexpr uint32_t SIDE = 8;
+constexpr uint32_t RADIUS = 1;
+static_assert(SIDE >= 2 * RADIUS + 2, "a block needs at least 2 by 2 inner pixels");
+
+// The inner pixels, whose whole neighbourhood lies in the block, are INNER by INNER.
+constexpr uint32_t INNER = SIDE - 2 * RADIUS;
+
 constexpr uint64_t MOST_BLOCKS = 1000;
 
 struct Block {
@@ -28,10 +36,16 @@
   return toInt(std::floor(value));
 }
 
+// The standard deviation of `count` values, from their sum and the sum of their squares.
+double standardDeviation(double total, double squares, double count) {
+  return std::sqrt((squares - total * total / count) / (count - 1.0));
+}
+
+// The sums are whole numbers, which a double holds exactly.
 Block blockAt(const Luma& frame, uint32_t left, uint32_t top) {
   Block block;
-  int32_t total = 0;
-  int32_t squares = 0;
+  double total = 0.0;
+  double squares = 0.0;
   for (uint32_t y = 0; y < SIDE; ++y) {
     for (uint32_t x = 0; x < SIDE; ++x) {
       const uint8_t value = frame.samples[uint64_t{top + y} * frame.w + left + x];
@@ -40,7 +54,7 @@
       squares += value * value;
     }
   }
-  block.deviation = std::sqrt((squares - total * total / 64.0) / 63.0);
+  block.deviation = standardDeviation(total, squares, SIDE * SIDE);
   return block;
 }
 
@@ -86,21 +100,36 @@
   return floored(block.deviation) == floored(deviation);
 }
 
-// The standard deviation, over the 36 inner pixels, of the block minus the smoothed block. The
-// kernel's coefficients are listed by squared distance from the centre: centre, edges, corners.
-double residualDeviation(const Block& block, double sigma) {
+// The coefficients of the smoothing, listed by squared distance from the centre. The corners are
+// the farthest. With a RADIUS above 1, some of the distances belong to no pixel.
+using Kernel = std::array<double, 2 * RADIUS * RADIUS + 1>;
+
+Kernel kernelOf(double sigma) {
   const double s = 2.0 * (sigma * sigma);
   const double norm = 1.0 / (sigma * sigma * 6.28);
-  const std::array<double, 3> kernel = {norm, norm * std::exp(-1.0 / s), norm * std::exp(-2.0 / s)};
+  Kernel kernel;
+  for (uint32_t distance = 0; distance < kernel.size(); ++distance) {
+    kernel[distance] = norm * std::exp(-(distance / s));
+  }
+  return kernel;
+}
 
+// The square of how far apart two rows or two columns are.
+uint32_t squaredGap(uint32_t a, uint32_t b) {
+  const uint32_t gap = a < b ? b - a : a - b;
+  return gap * gap;
+}
+
+// The standard deviation, over the inner pixels, of the block minus the smoothed block.
+double residualDeviation(const Block& block, const Kernel& kernel) {
   double total = 0.0;
   double squares = 0.0;
-  for (uint32_t y = 1; y <= 6; ++y) {
-    for (uint32_t x = 1; x <= 6; ++x) {
+  for (uint32_t y = RADIUS; y < RADIUS + INNER; ++y) {
+    for (uint32_t x = RADIUS; x < RADIUS + INNER; ++x) {
       double smooth = 0.0;
-      for (uint32_t row = y - 1; row <= y + 1; ++row) {
-        for (uint32_t column = x - 1; column <= x + 1; ++column) {
-          smooth += block.rows[row][column] * kernel[(row != y) + (column != x)];
+      for (uint32_t row = y - RADIUS; row <= y + RADIUS; ++row) {
+        for (uint32_t column = x - RADIUS; column <= x + RADIUS; ++column) {
+          smooth += block.rows[row][column] * kernel[squaredGap(row, y) + squaredGap(column, x)];
         }
       }
       const double residual = block.rows[y][x] - smooth;
@@ -108,7 +137,7 @@
       squares += residual * residual;
     }
   }
-  return std::sqrt((squares - total * total / 36.0) / 35.0);
+  return standardDeviation(total, squares, INNER * INNER);
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
   }
 
   double total = 0.0;
-  for (const Block& block : selected) total += residualDeviation(block, rounded(deviation));
+  const Kernel kernel = kernelOf(rounded(deviation));
+  for (const Block& block : selected) total += residualDeviation(block, kernel);
   volatile double denominator = static_cast<double>(selected.size());
   return total / denominator;
 }
